The paging tests leave two kinds of report short of coverage. The fixture can build a detail of several lines, but the case for page length 0 prints one-line details, and no paging case follows the line counter through taller details that share a page. The fixture also always hands the report its line and page counters, so it cannot describe a report that has none. Please cover both: multi-line details with and without paging, and a report without counters that still pages correctly and leaves the procedure's variables untouched. Engine behaviour must not change.

The fixture's `Layout` already has a `detail_lines` field, which defaults to 1. The page length 0 case constructs its fixture with `.page_length = 0` alone, so its eighty details are one line each. With one-line details, the number of details and the number of lines are the same, and a test cannot tell which of the two the engine counts.

The second gap is in the `ReportBuilder` settings. The fixture can leave the destination out, through `has_destination`, but it passes `line` and `page` as the counters unconditionally. `ReportSettings` lets both be `kNoSymbol`, and that is its default, so a report without counters is a legitimate shape that the fixture cannot express.

Both gaps concern the same rule: a detail that would pass the page length first gets blank lines up to that length, the footer and the next header. That rule depends on the lines used so far on the page. Taller details test how that amount grows, and missing counters test that it does not depend on the procedure's variables. That is why I treat them as one piece of work.

For the counters I add one boolean to `Layout`, `has_counters`, next to `has_destination` and used in the same way in the constructor. It defaults to true, so a fixture that does not mention it builds the same report as today. I considered one switch per counter, but a report with just one of the two raises questions about the engine that I would rather not answer by guesswork. Both or neither is enough here.

Building the counterless report by hand with `SymbolBuilder` is the alternative. It would repeat the header, detail and footer sections that the fixture already assembles, and the expected texts from `DetailText` and `FooterText` would no longer be tied to the same layout. A fixture option is shorter and keeps the two sides together.

Leaving out the counters has a consequence for the footer, because it still prints the `page` variable through a picture. If the test left that variable at zero, the expected text would rest on how the picture shows a zero, which is not the subject. So the test sets `page` to 7 and `line` to 90 first. The footer must then say 7 on both pages, and both variables must read back unchanged after each detail and after the close.

Setting those variables needs a counterpart to `Read`. `Detail` already resolves `number` for writing and calls `WriteLong`, so I move that pair into a small `Write` member and let `Detail` call it. What `Detail` does stays the same: it stores the number and prints the detail section.

The multi-line paging test is a table in which the paddings are stated as numbers, not calculated from the page length. A formula in the test could repeat a mistake in the engine's formula. Each row gives the page length, the lines per detail, the number of details, how many fit on a page, and the line feeds before a full page's footer and before the last one.

Take page length 7 with four details of two lines. Three details use 6 lines, and the fourth would reach 8, so the first footer comes after 1 padding line feed. The second page holds one detail of 2 lines, so the last footer comes after 5. An engine that counted each detail as one line would put all four on the first page, and the test would fail. With one-line details, as the page length 0 case has today, the same mistake would not show.

The boundary needs its own rows. With page length 6 and two-line details, three fill the page exactly, so there is one page and no padding. A fourth detail starts a second page, which is padded with 4 line feeds. Together these two rows pin the comparison: reaching the page length is allowed, passing it is not.

The same test reads the counters after every detail. The header has 4 lines, so the line counter starts at 5 on each page and grows by `detail_lines` per detail. After the first two-line detail it must be 7, and after the third 11. After the close it must be 5 plus the page length plus the 2 footer lines, because the padding counts too. For page length 7 that is 14.

The counterless test uses page length 5 and two-line details. Two details take 4 lines and a third would need 6, so the first footer follows 1 padding line feed and the last one follows 3. Under the present fixture, the same layout would number the footers 1 and 2 and overwrite the preset 90 and 7. I write the report twice to the same destination, because lines carried over from the first run would move the page break or the padding in the second.

For page length 0 I keep the existing eighty one-line details and run the same loop with three-line details as well. The output is then 240 detail lines, with one header at the top and one unpadded footer at the end. No existing check is weakened: the one-line pass makes the same assertions, and a `SCOPED_TRACE` says which height failed.

I leave out a detail taller than a whole page. Whether the engine prints a footer and a new header before such a detail on a fresh page still has to be checked in the engine, and a test should not settle that by assumption. The comment at the top of the tests lists what they cover, so I extend its mention of the paging rules to name taller details and reports without counters.

@@ -1,8 +1,9 @@
 // The report engine on small reports built with the builder: the stored layout,
 // where the output goes (append, empty, device, standard printer, a name already
-// open), the paging rules, the "*" destinations, write failures (and a sweep of
-// them over every write of a report), the close at program end, and print jobs
-// that reach a printer command.
+// open), the paging rules (for details of one line and of several, with the line
+// and page counters and without them), the "*" destinations, write failures (and a
+// sweep of them over every write of a report), the close at program end, and print
+// jobs that reach a printer command.
 //
 // Every expected output is written out here from the paging rules themselves:
 // header, details, CR, padding line feeds and footer.
@@ -46,6 +47,7 @@
         bool footer = true;                                  // "\n\rPAGE nnn\r\n\r\f\r": 2 lines
         int detail_lines = 1;
         bool has_destination = true;
+        bool has_counters = true;  // false: the report names neither line nor page
     };
 
     explicit Fixture(const Layout& layout) {
@@ -57,8 +59,8 @@
         number = t.LongVar();
         const std::uint16_t two = t.Picture(CompilePicture("@N##").Bytes());
         const std::uint16_t three = t.Picture(CompilePicture("@N###").Bytes());
-        ReportBuilder r(t, {.line_counter = line,
-                            .page_counter = page,
+        ReportBuilder r(t, {.line_counter = layout.has_counters ? line : kNoSymbol,
+                            .page_counter = layout.has_counters ? page : kNoSymbol,
                             .destination = layout.has_destination ? destination : kNoSymbol,
                             .page_length = layout.page_length});
         report = r.Symbol();
@@ -82,6 +84,10 @@
         Operand op = ResolveOperand(context, destination, false);
         WriteText(context, op, name);
     }
+    void Write(std::uint16_t symbol, std::int32_t value) {
+        Operand op = ResolveOperand(context, symbol, false);
+        WriteLong(context, op, value);
+    }
     std::int32_t Read(std::uint16_t symbol) {
         Operand op = ResolveOperand(context, symbol, true);
         return ReadLong(context, op);
@@ -89,8 +95,7 @@
     int Open() { return OpenReport(context, report); }
     int Print(std::uint16_t item) { return PrintItem(context, item); }
     int Detail(int n) {
-        Operand op = ResolveOperand(context, number, false);
-        WriteLong(context, op, n);
+        Write(number, n);
         return Print(detail);
     }
     int Close() { return CloseReport(context, report); }
@@ -303,16 +308,86 @@
                                        between + label_text("SIX") + "\r\n\n\r");
 }
 
+TEST_F(ReportEngine, DetailsOfSeveralLinesShareAPageWhileTheyFit) {
+    struct Case {
+        const char* what;
+        std::uint8_t page_length;
+        int detail_lines;
+        int details;
+        int per_page;      // the details that fit on a page
+        int full_padding;  // line feeds before the footer of a full page
+        int last_padding;  // and before the last footer
+    };
+    const Case cases[] = {
+        {"three fill the page exactly", 6, 2, 3, 3, 0, 0},
+        {"the fourth starts a page", 6, 2, 4, 3, 0, 4},
+        {"the line left over is padded", 7, 2, 4, 3, 1, 5},
+        {"one detail a page", 5, 3, 3, 1, 2, 2},
+        {"two a page over three pages", 8, 3, 5, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({.page_length = c.page_length, .detail_lines = c.detail_lines});
+        f.SetDestination("OUT.TXT");
+        std::string e = kHeader;
+        int page = 1, on_page = 0;
+        for (int i = 1; i <= c.details; ++i) {
+            if (on_page == c.per_page) {
+                e += FooterText(page, c.full_padding) + kHeader;
+                ++page;
+                on_page = 0;
+            }
+            e += DetailText(i, c.detail_lines);
+            ++on_page;
+            ASSERT_EQ(f.Detail(i), 0);
+            EXPECT_EQ(f.Read(f.page), page) << i;
+            // Header lines + 1, then every line of the details on this page.
+            EXPECT_EQ(f.Read(f.line), 5 + on_page * c.detail_lines) << i;
+        }
+        ASSERT_EQ(f.Close(), 0);
+        EXPECT_EQ(Slurp("OUT.TXT"), e + FooterText(page, c.last_padding));
+        EXPECT_EQ(f.Read(f.line), 5 + c.page_length + 2);
+    }
+}
+
 TEST_F(ReportEngine, PageLengthZeroNeverPages) {
-    Fixture f({.page_length = 0});
+    for (int lines : {1, 3}) {
+        SCOPED_TRACE("lines a detail: " + std::to_string(lines));
+        Fixture f({.page_length = 0, .detail_lines = lines});
+        f.SetDestination("OUT.TXT");
+        std::string e = kHeader;
+        for (int i = 1; i <= 80; ++i) {
+            ASSERT_EQ(f.Detail(i), 0);
+            e += DetailText(i, lines);
+        }
+        ASSERT_EQ(f.Close(), 0);
+        EXPECT_EQ(Slurp("OUT.TXT"), e + FooterText(1, 0));
+    }
+}
+
+TEST_F(ReportEngine, WithoutCountersTheReportPagesAndLeavesTheVariablesAlone) {
+    // Two details of 2 lines fit on a page of 5. The footer prints the page
+    // variable, which stays what the procedure set it to.
+    Fixture f({.page_length = 5, .detail_lines = 2, .has_counters = false});
     f.SetDestination("OUT.TXT");
-    std::string e = kHeader;
-    for (int i = 1; i <= 80; ++i) {
-        ASSERT_EQ(f.Detail(i % 100), 0);
-        e += DetailText(i % 100);
-    }
-    ASSERT_EQ(f.Close(), 0);
-    EXPECT_EQ(Slurp("OUT.TXT"), e + FooterText(1, 0));
+    f.Write(f.line, 90);
+    f.Write(f.page, 7);
+    const std::string expected = kHeader + DetailText(1, 2) + DetailText(2, 2) + FooterText(7, 1) +
+                                 kHeader + DetailText(3, 2) + FooterText(7, 3);
+    // Written twice: the lines of the first run do not count in the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(f.Open(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(f.Detail(i), 0);
+            EXPECT_EQ(f.Read(f.line), 90) << i;
+            EXPECT_EQ(f.Read(f.page), 7) << i;
+        }
+        ASSERT_EQ(f.Close(), 0);
+        EXPECT_EQ(Slurp("OUT.TXT"), expected);
+        EXPECT_EQ(f.Read(f.line), 90);
+        EXPECT_EQ(f.Read(f.page), 7);
+    }
 }
 
 TEST_F(ReportEngine, StarDestinationsCloseWithoutTheFooter) {
